The axis-aligned box tests check most behaviour at only one or two faces of the box. Containment at the tolerance, contact with another box, a sphere or a triangle, and placed overlap are each tried mainly along a single axis. Moving a box by a placement is tried only with an x translation and turns about z, and splitting across x is not checked. A swapped axis or a wrong bound on one side could therefore pass unnoticed. Extend these checks to the remaining faces and axes, keeping the existing checks and changing no expected result.

The box treats three axes and two sides per axis, so most of its queries come down to six similar comparisons. Code of that shape tends to fail in one comparison while the other five stay right: a y is written where a z belongs, or a min where a max belongs. A test that probes one face cannot notice a mistake at another, and that is the weakness I want to close here.

Containment shows it plainly. The tolerance cases go beyond max x and below min z, and the far case at (5, 0.5, 0.5) is again off along x. If the lower bound on y were dropped, a point such as (0.5, -2 * EPSILON, 0.5) would be accepted, and none of these cases would object. The header documents the accepted range as min - 0.0001 to max + 0.0001 on every axis, so that point has to be rejected.

I therefore give min x, max y, min y and max z the same pair of probes: half an EPSILON outside, which counts as inside, and two EPSILON outside, which does not. With EPSILON at 0.0001 the y coordinates below the box are -0.00005 and -0.0002, on either side of the limit at -0.0001. Neither value is close enough to the limit for float rounding to matter, even next to 1.

For box against box, the present pair shares the face at x = 1 and then sits one float beyond it. I repeat that pair at the other five faces. On the max sides justBeyondOne serves again. On the min sides the face is at 0, and the next float below 0 is a denormal number, which some floating-point settings flush to zero. A gap of half an EPSILON avoids that and still proves the point, because any tolerance of the size Contains uses would turn the expected false into true.

The sphere table touches the face at x = 1 from a centre at x = 2 and moves just off it at 2.01. The case below min has its centre at y = -0.9, so it overlaps by 0.1 and says nothing about where contact ends on that side. I use distances 1.0 and 1.01 at the other five faces. At 1.01 the squared distance is 1.0201 against a squared radius of 1, far outside the 0.0001 slack the header mentions, so the expected false is safe.

Edges deserve the same treatment, because there the squared distances of two axes have to be added. The near-edge case has its centre at (1.6, 1.6, 0.5), which combines x and y. I choose the max y, max z edge and the min x, min z edge, so that the other two axis pairs are used and one of the two edges lies on the min side. Offsets of 0.6 give sqrt(0.72), about 0.85, which overlaps. Offsets of 0.8 give sqrt(1.28), about 1.13, which does not, although each offset alone is below the radius.

The triangle cases around this place all lie in planes parallel to the face x = 0, one half a tolerance outside it and one at x = -0.5. I want both kinds at the remaining faces. A triangle at y = 1.5 must be outside, and one at y = 1 + 0.5 * EPSILON must not be. The nearFace value is already half a tolerance below 0, so 1 - nearFace gives the matching plane above 1 without another constant.

Those triangle cases keep the other two coordinates between 0.2 and 0.8. That matters because only the face under test can then separate the triangle from the box. A case that lay beyond two faces would still pass if one of them were handled wrongly, which is the kind of blind spot I am trying to remove.

For placement, the translation case moves the box by 5 along x and the turn next to it is about z. I add a translation by (0, -3, 4), which takes the centre (2, 1, 1) to (2, -2, 5) and the box to the range from (1, -3, 4) to (3, -1, 6). Giving y and z different amounts and opposite signs means that swapping the two components cannot go unnoticed.

Quarter turns about x and y complete the rotations. Positive angles turn counter-clockwise seen from the positive end of the axis, so the turn about x takes the centre to (2, -1, 1) and the turn about y takes it to (1, 1, -2). The box itself does not turn and the half-extents are all 1, so the expected corners are the centre minus and plus 1. A turn with the wrong sign would give (2, 1, -1) about x and (-1, 1, 2) about y, and both would fail.

The placed intersection moves b by -0.9 and then by 1.2 along x. Afterwards I reset a to the identity and move b along y and z in both directions. At 0.9 the two unit cubes overlap by 0.1, and at 1.1 they are 0.1 apart on one axis only. The trace names the direction, so a failure points at the axis and side. The comment below counts four placed queries, which stops being true, so it has to speak of the placed queries without a number.

Splitting has a similar gap. With the value 7 only the max corner of the lower half is checked, so an upper half still left over from the Y split would pass. I check both corners of both halves there, and then split on X and on Z by name. X cuts the box at 1 and Z at 3. I put X between the value 7 and Z because those two give the same halves, and a Z split that wrote nothing would otherwise pass on leftovers.

A loop over six face descriptions with helpers that build each point, box and triangle would be an alternative. I prefer written-out cases, because these tables already spell out their coordinates and give each case a name. A helper that maps a face to coordinates also has its own axis logic, which could be wrong in the same way as the code it is meant to check. The cost is some repetition, and I accept it in a table.

All the expected values follow from the documented behaviour of the box, the sphere and the placement, so I expect no change to the library to be needed. If one of these cases does fail, that points to an error at one face or axis rather than to a reason to relax the case. The cases already in place keep their names and expectations, and the new ones reuse the structures and the tolerances that are there.

@@ -105,6 +105,15 @@
             {"twice tolerance beyond max x", Vector3(1 + 2 * EPSILON, 0.5f, 0.5f), false},
             {"half tolerance below min z", Vector3(0.5f, 0.5f, -0.5f * EPSILON), true},
             {"twice tolerance below min z", Vector3(0.5f, 0.5f, -2 * EPSILON), false},
+            // The same two distances at the other four faces.
+            {"half tolerance below min x", Vector3(-0.5f * EPSILON, 0.5f, 0.5f), true},
+            {"twice tolerance below min x", Vector3(-2 * EPSILON, 0.5f, 0.5f), false},
+            {"half tolerance beyond max y", Vector3(0.5f, 1 + 0.5f * EPSILON, 0.5f), true},
+            {"twice tolerance beyond max y", Vector3(0.5f, 1 + 2 * EPSILON, 0.5f), false},
+            {"half tolerance below min y", Vector3(0.5f, -0.5f * EPSILON, 0.5f), true},
+            {"twice tolerance below min y", Vector3(0.5f, -2 * EPSILON, 0.5f), false},
+            {"half tolerance beyond max z", Vector3(0.5f, 0.5f, 1 + 0.5f * EPSILON), true},
+            {"twice tolerance beyond max z", Vector3(0.5f, 0.5f, 1 + 2 * EPSILON), false},
             {"far away", Vector3(5, 0.5f, 0.5f), false},
         };
         for (const Case& c : cases)
@@ -131,6 +140,18 @@
             {"sharing a face", AxisAlignedBox(Vector3(1, 0, 0), Vector3(2, 1, 1)), true},
             {"sharing a corner", AxisAlignedBox(Vector3(1, 1, 1), Vector3(2, 2, 2)), true},
             {"just beyond the face", AxisAlignedBox(Vector3(justBeyondOne, 0, 0), Vector3(2, 1, 1)), false},
+            // The same pair at the other five faces. The next float below 0 is a denormal number,
+            // so the gap below a min face is half an EPSILON, which Contains would still accept.
+            {"sharing the min x face", AxisAlignedBox(Vector3(-1, 0, 0), Vector3(0, 1, 1)), true},
+            {"just below the min x face", AxisAlignedBox(Vector3(-1, 0, 0), Vector3(-0.5f * EPSILON, 1, 1)), false},
+            {"sharing the max y face", AxisAlignedBox(Vector3(0, 1, 0), Vector3(1, 2, 1)), true},
+            {"just beyond the max y face", AxisAlignedBox(Vector3(0, justBeyondOne, 0), Vector3(1, 2, 1)), false},
+            {"sharing the min y face", AxisAlignedBox(Vector3(0, -1, 0), Vector3(1, 0, 1)), true},
+            {"just below the min y face", AxisAlignedBox(Vector3(0, -1, 0), Vector3(1, -0.5f * EPSILON, 1)), false},
+            {"sharing the max z face", AxisAlignedBox(Vector3(0, 0, 1), Vector3(1, 1, 2)), true},
+            {"just beyond the max z face", AxisAlignedBox(Vector3(0, 0, justBeyondOne), Vector3(1, 1, 2)), false},
+            {"sharing the min z face", AxisAlignedBox(Vector3(0, 0, -1), Vector3(1, 1, 0)), true},
+            {"just below the min z face", AxisAlignedBox(Vector3(0, 0, -1), Vector3(1, 1, -0.5f * EPSILON)), false},
             {"overlapping", AxisAlignedBox(Vector3(0.5f, 0.5f, 0.5f), Vector3(2, 2, 2)), true},
             {"containing", AxisAlignedBox(Vector3(-1, -1, -1), Vector3(2, 2, 2)), true},
             {"apart on z only", AxisAlignedBox(Vector3(0, 0, 1.5f), Vector3(1, 1, 2)), false},
@@ -158,6 +179,22 @@
         const std::vector<Case> cases = {
             {"touching a face", Sphere(Vector3(2, 0.5f, 0.5f), 1.0f), true},
             {"just off a face", Sphere(Vector3(2.01f, 0.5f, 0.5f), 1.0f), false},
+            // The same two distances at the other five faces.
+            {"touching the min x face", Sphere(Vector3(-1, 0.5f, 0.5f), 1.0f), true},
+            {"just off the min x face", Sphere(Vector3(-1.01f, 0.5f, 0.5f), 1.0f), false},
+            {"touching the max y face", Sphere(Vector3(0.5f, 2, 0.5f), 1.0f), true},
+            {"just off the max y face", Sphere(Vector3(0.5f, 2.01f, 0.5f), 1.0f), false},
+            {"touching the min y face", Sphere(Vector3(0.5f, -1, 0.5f), 1.0f), true},
+            {"just off the min y face", Sphere(Vector3(0.5f, -1.01f, 0.5f), 1.0f), false},
+            {"touching the max z face", Sphere(Vector3(0.5f, 0.5f, 2), 1.0f), true},
+            {"just off the max z face", Sphere(Vector3(0.5f, 0.5f, 2.01f), 1.0f), false},
+            {"touching the min z face", Sphere(Vector3(0.5f, 0.5f, -1), 1.0f), true},
+            {"just off the min z face", Sphere(Vector3(0.5f, 0.5f, -1.01f), 1.0f), false},
+            // Edges that combine y with z and x with z: 0.6 off on both axes is near, 0.8 is not.
+            {"near the max y, max z edge", Sphere(Vector3(0.5f, 1.6f, 1.6f), 1.0f), true},
+            {"beside the max y, max z edge", Sphere(Vector3(0.5f, 1.8f, 1.8f), 1.0f), false},
+            {"near the min x, min z edge", Sphere(Vector3(-0.6f, 0.5f, -0.6f), 1.0f), true},
+            {"beside the min x, min z edge", Sphere(Vector3(-0.8f, 0.5f, -0.8f), 1.0f), false},
             {"below min", Sphere(Vector3(0.5f, -0.9f, 0.5f), 1.0f), true},
             {"inside", Sphere(Vector3(0.5f, 0.5f, 0.5f), 0.1f), true},
             {"near an edge", Sphere(Vector3(1.6f, 1.6f, 0.5f), 1.0f), true},
@@ -189,6 +226,37 @@
              false},
             {"beyond a face",
              Triangle<Vector3>(Vector3(-0.5f, 0.2f, 0.2f), Vector3(-0.5f, 0.8f, 0.2f), Vector3(-0.5f, 0.5f, 0.8f)), true},
+            // The same two planes at the other five faces. The other two coordinates stay within
+            // the box, so only the named face can separate. 1 - nearFace is half a tolerance
+            // beyond a max face.
+            {"in the plane half a tolerance beyond max x",
+             Triangle<Vector3>(Vector3(1 - nearFace, 0.2f, 0.2f), Vector3(1 - nearFace, 0.8f, 0.2f),
+                               Vector3(1 - nearFace, 0.5f, 0.8f)),
+             false},
+            {"beyond max x",
+             Triangle<Vector3>(Vector3(1.5f, 0.2f, 0.2f), Vector3(1.5f, 0.8f, 0.2f), Vector3(1.5f, 0.5f, 0.8f)), true},
+            {"in the plane half a tolerance below min y",
+             Triangle<Vector3>(Vector3(0.2f, nearFace, 0.2f), Vector3(0.8f, nearFace, 0.2f), Vector3(0.5f, nearFace, 0.8f)),
+             false},
+            {"below min y",
+             Triangle<Vector3>(Vector3(0.2f, -0.5f, 0.2f), Vector3(0.8f, -0.5f, 0.2f), Vector3(0.5f, -0.5f, 0.8f)), true},
+            {"in the plane half a tolerance beyond max y",
+             Triangle<Vector3>(Vector3(0.2f, 1 - nearFace, 0.2f), Vector3(0.8f, 1 - nearFace, 0.2f),
+                               Vector3(0.5f, 1 - nearFace, 0.8f)),
+             false},
+            {"beyond max y",
+             Triangle<Vector3>(Vector3(0.2f, 1.5f, 0.2f), Vector3(0.8f, 1.5f, 0.2f), Vector3(0.5f, 1.5f, 0.8f)), true},
+            {"in the plane half a tolerance below min z",
+             Triangle<Vector3>(Vector3(0.2f, 0.2f, nearFace), Vector3(0.8f, 0.2f, nearFace), Vector3(0.5f, 0.8f, nearFace)),
+             false},
+            {"below min z",
+             Triangle<Vector3>(Vector3(0.2f, 0.2f, -0.5f), Vector3(0.8f, 0.2f, -0.5f), Vector3(0.5f, 0.8f, -0.5f)), true},
+            {"in the plane half a tolerance beyond max z",
+             Triangle<Vector3>(Vector3(0.2f, 0.2f, 1 - nearFace), Vector3(0.8f, 0.2f, 1 - nearFace),
+                               Vector3(0.5f, 0.8f, 1 - nearFace)),
+             false},
+            {"beyond max z",
+             Triangle<Vector3>(Vector3(0.2f, 0.2f, 1.5f), Vector3(0.8f, 0.2f, 1.5f), Vector3(0.5f, 0.8f, 1.5f)), true},
             // A vertex within the tolerance of a face plane marks neither side.
             {"touching a face from outside",
              Triangle<Vector3>(Vector3(1, 0.5f, 0.5f), Vector3(2, 0.5f, 0.5f), Vector3(2, 0.6f, 0.5f)), true},
@@ -225,6 +293,14 @@
         // The box [1, 3] x [0, 2] x [0, 2] has its centre at (2, 1, 1).
         const std::vector<Case> cases = {
             {"translation", Vector3(5, 0, 0), Vector3(), Vector3(1, 1, 1), Vector3(6, 0, 0), Vector3(8, 2, 2)},
+            {"translation along y and z", Vector3(0, -3, 4), Vector3(), Vector3(1, 1, 1), Vector3(1, -3, 4),
+             Vector3(3, -1, 6)},
+            // A quarter turn about x takes the centre to (2, -1, 1), and one about y takes it to
+            // (1, 1, -2).
+            {"rotation about x", Vector3(), Vector3(0.5f * PI, 0, 0), Vector3(1, 1, 1), Vector3(1, -2, 0),
+             Vector3(3, 0, 2)},
+            {"rotation about y", Vector3(), Vector3(0, 0.5f * PI, 0), Vector3(1, 1, 1), Vector3(0, 0, -3),
+             Vector3(2, 2, -1)},
             // A quarter turn about z takes the centre to (-1, 2, 1) without turning the box.
             {"rotation", Vector3(), Vector3(0, 0, 0.5f * PI), Vector3(1, 1, 1), Vector3(-2, 1, 0), Vector3(0, 3, 2)},
             {"rotation by 45 degrees keeps the extents", Vector3(), Vector3(0, 0, 0.25f * PI), Vector3(1, 1, 1),
@@ -271,8 +347,21 @@
         EXPECT_TRUE(a.Intersects(placementA, b, placementB));
         placementB.Reset(Vector3(1.2f, 0, 0), Transformation::Identity(), Vector3(1, 1, 1));
         EXPECT_FALSE(a.Intersects(placementA, b, placementB));
-        // Both boxes are const, and their corners still match their construction after the four
-        // placed queries.
+        // With neither box turned or scaled, b moved by 0.9 along y or z, in either direction,
+        // overlaps a by 0.1. Moved by 1.1 it is 0.1 clear of a on that axis alone.
+        placementA.Reset(Vector3(0, 0, 0), Transformation::Identity(), Vector3(1, 1, 1));
+        const std::vector<Vector3> directions = {Vector3::YAxis(), Vector3::NegativeYAxis(), Vector3::ZAxis(),
+                                                 Vector3::NegativeZAxis()};
+        for (const Vector3& direction : directions)
+        {
+            SCOPED_TRACE("b moved along " + Quarn::Testing::Describe(direction));
+            placementB.Reset(direction * 0.9f, Transformation::Identity(), Vector3(1, 1, 1));
+            EXPECT_TRUE(a.Intersects(placementA, b, placementB));
+            placementB.Reset(direction * 1.1f, Transformation::Identity(), Vector3(1, 1, 1));
+            EXPECT_FALSE(a.Intersects(placementA, b, placementB));
+        }
+        // Both boxes are const, and their corners still match their construction after the placed
+        // queries.
         EXPECT_TRUE(a.min.PreciselyEqualTo(Vector3(0, 0, 0)));
         EXPECT_TRUE(b.max.PreciselyEqualTo(Vector3(1, 1, 1)));
     }
@@ -291,6 +380,21 @@
         // With the value 7 the expected lower half is cut along z, at 3.
         box.Split(lower, upper, static_cast<Vector3::Coordinate>(7));
         EXPECT_TRUE(lower.max.PreciselyEqualTo(Vector3(2, 4, 3)));
+        EXPECT_TRUE(lower.min.PreciselyEqualTo(Vector3(0, 0, 0)));
+        EXPECT_TRUE(upper.min.PreciselyEqualTo(Vector3(0, 0, 3)));
+        EXPECT_TRUE(upper.max.PreciselyEqualTo(Vector3(2, 4, 6)));
+        // Splitting on X cuts at x = 1. It comes between the value 7 and Z, which give the same
+        // halves, so that the checks for Z cannot pass on halves left over from the value 7.
+        box.Split(lower, upper, Vector3::X);
+        EXPECT_TRUE(lower.min.PreciselyEqualTo(Vector3(0, 0, 0)));
+        EXPECT_TRUE(lower.max.PreciselyEqualTo(Vector3(1, 4, 6)));
+        EXPECT_TRUE(upper.min.PreciselyEqualTo(Vector3(1, 0, 0)));
+        EXPECT_TRUE(upper.max.PreciselyEqualTo(Vector3(2, 4, 6)));
+        box.Split(lower, upper, Vector3::Z);
+        EXPECT_TRUE(lower.min.PreciselyEqualTo(Vector3(0, 0, 0)));
+        EXPECT_TRUE(lower.max.PreciselyEqualTo(Vector3(2, 4, 3)));
+        EXPECT_TRUE(upper.min.PreciselyEqualTo(Vector3(0, 0, 3)));
+        EXPECT_TRUE(upper.max.PreciselyEqualTo(Vector3(2, 4, 6)));
 
         std::array<AxisAlignedBox, 8> octants;
         box.OctantSplit(octants);
